When a pair write is stopped on purpose by the program-wide abort, the operator gets the same message as for a broken line: "Ошибка связи!", or missing contact with the meter. A pair stopped this way also sounds the alarm. If the abort meets the converter's restart, the program announces that the restart is about to happen and waits the full delay.

A stopped write should say that it was interrupted and still tell how far it got. It should not sound the alarm, announce an unconfirmed restart or hold the program in the restart wait. Result codes must stay as they are.

An abort is an ordinary outcome of a transaction here: while g_bAbortAll is set, every transaction ends with RC_ABORTED, which is 1018. SendPairs stores that code in m_nResult like any other, but it never tells it apart when it chooses what to report. The only code singled out in the write steps is 240, and everything else is treated as a communication fault.

The effect differs by step. If the begin command is aborted, the operator reads that the pairs are not written because there is no contact with the meter. If the count or a pair is aborted, the text starts with "Ошибка связи! ". Both send the operator to look at cables and ports when the line may be perfectly well. An aborted pair also calls AlarmBeep, which plays three one-second tones, so the program stays noisy and busy just when someone wants it to stop.

The restart step is worse, because there the message is wrong about the device. The result is compared with 239 and then passed to IsRestartRefusal, which accepts 240, 241 and 251 to 255. The value 1018 matches none of these, so the code goes on to the information that the restart is about to happen and then sleeps for m_nRestartWaitMs. After an abort nothing confirms that the restart command even went out, so the converter may keep running without the new pairs copied into Flash Data.

The sleep has a problem of its own. Even when the restart is answered normally, an abort that arrives during the wait has no effect until the whole delay is over, which is 5000 ms by default. I replace the single sleep with a helper that sleeps in slices of at most 50 ms and checks g_bAbortAll before each one. It measures against a steady_clock end time, so the slices do not add up to a longer wait than the one configured, and a wait of 0 returns at once. An abort that is set and cleared again within one slice would be missed, but a flag meant to stop the whole program's exchange probably stays up longer than that.

For the wording I add one small helper that returns the opening of the message for a given result: "Обмен прерван! " for RC_ABORTED and "Ошибка связи! " for the rest. The count and pair steps both use it. I decide by the transaction's result and not by reading g_bAbortAll at the moment of reporting, because the flag can change after the transaction ends, while m_nResult says why this particular step failed. ResultCodeText could supply a meaning for any code, but using it would change the text of every ordinary line fault as well, which nobody needs here.

Suppose the table has 8 pairs and the fourth WritePair returns 1018. Under the present lines the alarm sounds and the operator reads "Ошибка связи! ", the meter's text and IncompleteText(). Under the new lines there is no alarm, and the same report starts with "Обмен прерван! ". IncompleteText() stays in it, because a deliberate stop leaves the meter half written just as a fault does, and m_bIncomplete is still set. If the fourth pair returns 1016, a time-out, the alarm and the old text remain.

An aborted count also keeps m_bIncomplete = true. The abort can fall between attempts, after the meter has taken the count but before its answer arrives, so the existing caution about a lost answer applies equally. An aborted begin command is simpler: no count or pair has been sent at that point, so its new message only says that the pairs are not written because the exchange was interrupted.

For a restart that ends with 1018, the new branch reports that the pairs are written but the restart is not confirmed, gives the manual power-cycle instruction, and returns before the information and the wait. I leave it as an error and not a warning, since the operator has to act before the converter can be relied on. It sounds no alarm. When read-back is enabled and the abort is already in force, the read-back check probably ends the write earlier, so this branch mostly matters when the abort arrives between the two or when read-back is off.

Callers such as the pairs tab and the backup code act on the value WriteToMeter returns, so I keep m_nResult untouched everywhere. An aborted step still leaves 1018 there, and a wait cut short leaves the restart's own code. Cutting the wait needs no message of its own, because the operator has already been told that the restart is under way.

Tests should pin down an abort at the begin command, the count, a middle pair and the restart, checking the text, the absence of beeps and the result 1018. Another should set a long m_nRestartWaitMs, raise g_bAbortAll during the wait and expect a prompt return. A time-out in the middle of the pairs should still give "Ошибка связи! " and the alarm, so that ordinary faults do not lose their warning. Each test has to clear g_bAbortAll afterwards, since the flag is global.

@@ -26,6 +26,27 @@
 {
     // These codes count as a refused restart. The caller handles 239 separately before this test.
     return code == 240 || code == 241 || (code >= 251 && code <= 255);
+}
+
+// Opening of the report of a failed exchange: an abort is no fault of the line.
+std::string ExchangeFaultText(int result)
+{
+    return result == RC_ABORTED ? "Обмен прерван! " : "Ошибка связи! ";
+}
+
+// Waits ms milliseconds, or until g_bAbortAll is set.
+void WaitUnlessAborted(unsigned ms)
+{
+    using Clock = std::chrono::steady_clock;
+    // The longest time an abort goes unnoticed.
+    constexpr std::chrono::milliseconds kSlice(50);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!g_bAbortAll) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kSlice));
+    }
 }
 }
 
@@ -280,6 +301,8 @@
         // In both cases no count or pair is sent.
         if (m_nResult == 240)
             ReportWarning("Выключен внутренний переключатель! " + MeterText());
+        else if (m_nResult == RC_ABORTED)
+            ReportError("Градуировочные пары не записаны: обмен прерван.\n" + MeterText());
         else
             ReportError("Градуировочные пары не записаны из-за отсутствия связи со счетчиком № " +
                         std::to_string(number));
@@ -296,9 +319,9 @@
                       "Предполагаем первое и записываем сами градуировочные пары.\n " +
                       MeterText());
     } else if (m_nResult != 0) {
-        // The count may have been taken with its answer lost.
+        // The count may have been taken with its answer lost, also when the exchange was aborted.
         m_bIncomplete = true;
-        ReportError("Ошибка связи! " + MeterText() + "\n" + IncompleteText());
+        ReportError(ExchangeFaultText(m_nResult) + MeterText() + "\n" + IncompleteText());
         return;
     }
     for (int i = 0; i < m_nCount; ++i) {
@@ -307,13 +330,15 @@
         m_nResult = static_cast<int>(WritePair(m_pConnection, number, static_cast<uint8_t>(i),
                                                ExactFloatText(m_pPairs[i].Gi), ExactFloatText(m_pPairs[i].Ge)));
         if (m_nResult != 0) {
-            AlarmBeep();
+            // An abort is asked for, so it sounds no alarm; the meter is left incomplete all the same.
+            if (m_nResult != RC_ABORTED)
+                AlarmBeep();
             m_bIncomplete = true;
             if (m_nResult == 240)
                 ReportError("Ошибка записи. Выключен внутренний переключатель! " + MeterText() + "\n" +
                             IncompleteText());
             else
-                ReportError("Ошибка связи! " + MeterText() + "\n" + IncompleteText());
+                ReportError(ExchangeFaultText(m_nResult) + MeterText() + "\n" + IncompleteText());
             return;
         }
         // Counts the pairs the meter acknowledged, so IncompleteText can say how far a stopped
@@ -337,6 +362,17 @@
     // while m_bPairsSent stays set.
     if (restart == 239) {
         ReportError(FormatC("Градуировочные пары в прибор %lu не записаны.", static_cast<unsigned long>(number)));
+        return;
+    }
+    // After an abort it is open whether the restart command went out, so the restart is neither
+    // announced nor waited for. m_nResult keeps RC_ABORTED and m_bPairsSent stays set.
+    if (m_nResult == RC_ABORTED) {
+        ReportError(FormatC("Обмен прерван! Градуировочные пары в прибор %lu записаны,\n"
+                            "но его перезагрузка не подтверждена.\n"
+                            "Вам нужно выключить питание прибора вручную и\n"
+                            "через 3 с снова его включить - это необходимо\n"
+                            "для копирования данных из EEPROM во Flash Data.",
+                            static_cast<unsigned long>(number)));
         return;
     }
     if (IsRestartRefusal(restart)) {
@@ -351,7 +387,7 @@
     ReportInfo("Сейчас произойдет перезагрузка ДЗВ-3 и будет выполнено\n"
                "автоматическое копирование данных из EEPROM во Flash Data.\n"
                "Подождите несколько секунд.");
-    // Blocks the calling thread for m_nRestartWaitMs, 5000 by default. m_nResult keeps the
-    // restart's code.
-    std::this_thread::sleep_for(std::chrono::milliseconds(m_nRestartWaitMs));
-}
+    // Blocks the calling thread for m_nRestartWaitMs, 5000 by default, or until an abort.
+    // m_nResult keeps the restart's code in both cases.
+    WaitUnlessAborted(m_nRestartWaitMs);
+}
